MountedVolumes reports a mounted volume with an empty mountPath when its list of mount paths is longer than 1024 characters. An empty mountPath is documented to mean that the volume is not mounted, so code that uses the list takes a volume in use for an unmounted one. This can happen with several deep folder mount points, even when the volume also has a drive letter. A volume with such a long list should be reported with the first path of that list. Volumes with short lists, and volumes that are mounted nowhere, should be reported as they are today.

For each volume, MountedVolumes asks GetVolumePathNamesForVolumeNameW for the mount paths and gives it a buffer of 1024 wide characters. The call returns the whole list at once, as strings that each end in a zero, with one more zero after the last. The code needs only the first string, but the call succeeds only if the complete list fits. When it does not fit, the condition around the assignment is false and v.mountPath keeps its empty default. The volume is still pushed to the result, so nothing signals that something went wrong.

That is a wrong answer and not just a missing one, because VolumePlace documents an empty mountPath as "not mounted". The system disk facts copy mountPath straight into a partition's mountPoint, so the mistake travels on from here. For a program that works on disks, taking a volume in use for an idle one is probably the worse direction in which to be wrong.

The present code also discards the information it needs. When the buffer is too small, the call fails with ERROR_MORE_DATA and stores the required size, in characters, in its length argument. The code passes &length but never reads the value, and it never calls GetLastError, so a list that is too long looks the same as any other failure.

I want to use that size and ask again. Simply picking a larger fixed buffer would only move the limit, since both the number of folder mount points and the depth of their paths can vary. Query already grows its buffer, but it wraps DeviceIoControl and this is a different API call, so it cannot be reused here. A small file-local function, FirstMountPath, keeps the retry out of the enumeration loop. It returns the first path, or an empty string.

Take a volume mounted at three folders whose paths are 400 characters each. The list needs 3 times 401 characters plus the final zero, which is 1204. Today the call fails against 1024 characters and mountPath is empty. With the new function the first call fails with ERROR_MORE_DATA and length is 1204, the buffer grows to 2048, which is the larger of 1204 and twice 1024, and the second call succeeds. mountPath then holds the first folder. For a volume mounted only at "E:\" the list is five characters long, so the first call succeeds and the result is "E:\" both before and after.

The list can change between two calls, because someone may add a mount point after the size has been reported. A single retry with the exact size could then fail again. Growing to at least double the old size leaves some slack, and a limit of four attempts stops the loop from running on if the list keeps outgrowing the buffer. If all four attempts fail, the path stays empty, as it does now after one failure. Any error other than ERROR_MORE_DATA ends the attempts at once with an empty path, so those failures also behave as before.

An unmounted volume needs no separate check. For it the call succeeds with an empty list, the buffer starts with a zero, and building a string from paths.data() gives an empty string. This matches the present paths[0] test. I keep taking the first entry and do not search for a drive letter, because the order of the list is not the problem here and choosing differently could change results for volumes that are reported correctly. Taking the larger of two sizes calls for std::max, so the algorithm header comes in, and the opening comment should mention the mount path too.

A test should pin down three cases: a volume with only a drive letter, a volume mounted nowhere, and a volume whose list exceeds 1024 characters. The last one needs real folder mount points on a Windows machine, and probably administrator rights, so it fits an integration test better than a unit test. It should check that mountPath equals the first path of the full list, and that the volume's disk number and offset are still filled in.

@@ -1,13 +1,15 @@
 /*
  * Small Win32 helpers shared by the Windows side: the "\\?\" form of a path, UTF-16 to UTF-8,
  * query-only handles, an IOCTL into a growing buffer, the drive number parsed from a device name,
- * the volume list with placement, and the sector size. MountedVolumes and SectorSizeOfDisk build
- * on OpenForQuery and Query, and callers match their results by disk number and byte offset.
+ * the volume list with placement and first mount path, and the sector size. MountedVolumes and
+ * SectorSizeOfDisk build on OpenForQuery and Query, and callers match their results by disk number
+ * and byte offset.
  */
 #include "os/win32/win32_util.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -87,6 +89,30 @@
   return n;
 }
 
+namespace {
+
+// The first mount path of the volume `name` ("\\?\Volume{...}\"); empty when it is mounted nowhere
+// or the paths cannot be read.
+std::wstring FirstMountPath(const std::wstring& name) {
+  std::vector<wchar_t> paths(1024, L'\0');
+  // The call succeeds only when the whole list fits. The list may grow between two calls, so one
+  // retry with the reported size is not always enough.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD length = 0;
+    // The names come as a list of strings, each ended by a zero; constructing from data() stops at
+    // the first. A drive letter comes first when there is one. An empty list gives an empty string.
+    if (::GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                           &length))
+      return paths.data();
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    // On ERROR_MORE_DATA `length` is the size the list needs, in characters.
+    paths.assign(std::max<size_t>(length, paths.size() * 2), L'\0');
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<VolumePlace> MountedVolumes() {
   std::vector<VolumePlace> out;
   wchar_t name[MAX_PATH + 1] = {};
@@ -114,14 +140,8 @@
     v.startBytes = static_cast<uint64_t>(extents.Extents[0].StartingOffset.QuadPart);
     v.lengthBytes = static_cast<uint64_t>(extents.Extents[0].ExtentLength.QuadPart);
     v.spansDisks = extents.NumberOfDiskExtents > 1;
-    std::vector<wchar_t> paths(1024, L'\0');
-    DWORD length = 0;
-    // The names come as a list of strings, each ended by a zero; constructing from data() stops at
-    // the first. If the list exceeds 1024 characters the call fails and mountPath stays empty.
-    if (::GetVolumePathNamesForVolumeNameW(v.name.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
-                                           &length) &&
-        paths[0] != L'\0')
-      v.mountPath = paths.data();  // the first of the list; a drive letter comes first when there is one
+    // A volume without a mount path is still listed.
+    v.mountPath = FirstMountPath(v.name);
     out.push_back(std::move(v));
   } while (::FindNextVolumeW(find, name, MAX_PATH));
   ::FindVolumeClose(find);
